The tests for duration texts check the format() of the measuring types only while nothing moves: the stopwatch, the variable-speed stopwatch and the timer are all held, and the fake clock stands still. A running one whose text lags or runs the wrong way would pass. Please cover held ones that keep their text while the clock advances, and running ones that follow it through pause and resume, a speed change, reset, restart and a countdown that ends at zero. Please also pin the texts just below a full minute, positive and negative, and around a full day.

The tests of the measuring types construct each object with a start flag of false and read its text at once. The header comment says the same thing openly: the types read a FakeClock that is not moved. So these checks prove that a stored time reaches the formatter with the right pattern. They say nothing about what format() returns once time passes, which is the main use of a stopwatch or a timer.

The weakness is easy to show with the present lines. The stopwatch given 3723.456 s must print 1:02:03.45, and the clock has the same value at construction and at reading. If a held stopwatch wrongly kept counting, the difference between the two clock readings would still be zero and the check would pass. The same holds for the 10 s timer, which prints 0:00:10.00 whether it waits or counts down.

The smallest useful step is to move the clock inside the existing test and ask for the same text again. I advance by 90 s after the stopwatch checks. A stopwatch that counted by mistake would then print 1:03:33.45 instead of 1:02:03.45. For the variable-speed one, another 90 s at speed 2 would turn 1:30 into 4:30. For the timer I advance by only 4 s, so a wrong countdown would show 0:00:06.00, which says more than a text clamped at zero.

Running objects need tests of their own, because they have to be non-const and go through several states. I write one test per type rather than one long scenario. Each has its own FakeClock, so the steps of one type do not shift the readings of another, and a failure names the type concerned. A table of steps shared by the three types is possible, but their operations differ: only one has setSpeed, and only the timer counts down. A table would hide those differences behind flags.

The stopwatch test starts running at 59.5 s. A quarter of a second later it must read 0:00:59.75, and after another quarter 0:01:00.00, so the text crosses a minute while the clock is moving. Then I pause, advance by an hour and expect the same text. After resume, 1.25 s more must give 0:01:01.25, which shows that the paused hour is not counted afterwards either. A final reset must give 0:00:00.00.

For the variable-speed stopwatch the interesting rule is that a speed change never rescales the past. Starting at 90 s with speed 2, 15 s on the clock add 30 s, so M:ss gives 2:00. Switching to speed 0.5 must leave that text as it is, and the next 30 s on the clock then add 15 s, which gives 2:15. If the new speed were applied to the whole run, the 45 s since the start would add only 22.5 s and the text would be 1:52. The test therefore tells the two behaviours apart.

The timer test covers the opposite direction. From 61 s, 1.25 s on the clock leave 59.75 s, so the text goes from 0:01:01.00 to 0:00:59.75. A pause of 10 s must not change it. After resume, 59.5 s leave 0:00:00.25, and one more second goes past the end. The remaining time is documented as never below 0, so the text must be 0:00:00.00 without a minus sign. A restart then brings back the full 61 s.

I also add rows to the pattern table, since a moving reading passes through values that sit right next to a unit boundary. The present row for 59.75 with m:ss.xxx prints three digits and cuts nothing. At 59.9990234375 s with m:ss.xx the formatter has to drop digits, and rounding would produce a carry into the seconds. Cutting gives 0:59.99, and the negative value gives -0:59.99 with a single leading minus sign. The day boundary gets two rows: a quarter of a second before a full day prints 0 23:59:59.75, and the full day prints 1 00:00:00.

Floating point deserves care here, because the measured ticks become seconds as a double and are then cut again by the formatter. A value that lands slightly below a whole hundredth would lose one digit in the text. I therefore use quarter and half seconds in the running tests, which a double represents exactly. The value 59.9990234375 is 60 minus 1/1024, so it is exact as well, and its 59999023.4375 microseconds are nowhere near a whole number. The checks then depend on the rule and not on the rounding of a particular literal.

FakeClock advances in whole microseconds, while Day and Hour in the anonymous namespace are doubles in seconds. Passing a double there would mean an implicit conversion to an integer and a mix of units. I add an int64 constant, MicrosecPerSecond, next to the two existing ones, so each advance reads as a number of seconds. The fractional steps are written as a division or as a whole multiple of a quarter, which keeps the arithmetic in integers.

The last sentence of the header comment becomes false once the clock moves, so it has to change with the tests. It now says that held types keep their text and running ones follow the clock. The existing expectations all stay, including the comment on the speed of 2 not scaling the given 90 s, because that is still true of a held reading.

I leave out one case on purpose. A stopwatch that starts below zero and counts up through it would be a nice check of the sign, but the declarations do not promise what its reading is on the way. The rest follows from the documented behaviour of start, pause, resume, reset, restart and setSpeed, so I expect these tests to pass without any change to the program. What they pin down is the text a user reads at each step, not the internal ticks.

@@ -3,7 +3,8 @@
  * ones, first for ordinary values and then for NaN, infinities and values out of range. Capital
  * letters stand for totals and small ones for the part left over by the larger unit, and surplus
  * fraction digits are cut, not rounded. The last tests cover a Duration's own text and the
- * format() of the measuring types, which read a FakeClock that is not moved.
+ * format() of the measuring types, which read a FakeClock: held ones keep their text when the
+ * clock is moved, and running ones follow it.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -21,6 +22,9 @@
 {
 	constexpr double Day = 86400.0;
 	constexpr double Hour = 3600.0;
+
+	// FakeClock is moved in whole microseconds, unlike the seconds above.
+	constexpr int64 MicrosecPerSecond = 1'000'000;
 }
 
 TEST(FormatDuration, PatternTable)
@@ -37,6 +41,8 @@
 		{ 3723.456, U"H:mm:ss.xx", U"1:02:03.45" },
 		{ Day + Hour + 61.0, U"D'd 'hh:mm", U"1d 01:01" },
 		{ -1.5, U"s.xx", U"-1.50" },
+		// 1/1024 s short of a minute: cut towards zero, with one sign in front.
+		{ -59.9990234375, U"m:ss.xx", U"-0:59.99" },
 		// Two apostrophes give one, outside quotes and inside them.
 		{ 5.0, U"s'' 'o''clock'", U"5' o'clock" },
 		{ 5.0, U"''", U"'" },
@@ -61,6 +67,10 @@
 		{ 3723.0, U"'unterminated H", U"unterminated H" },
 		{ 0.0, U"", U"" },
 		{ 59.75, U"m:ss.xxx", U"0:59.750" },
+		// Just below a full unit nothing is carried into the next one.
+		{ 59.9990234375, U"m:ss.xx", U"0:59.99" },
+		{ Day - 0.25, U"D hh:mm:ss.xx", U"0 23:59:59.75" },
+		{ Day, U"D hh:mm:ss", U"1 00:00:00" },
 	};
 	for (const Case& c : cases)
 	{
@@ -100,9 +110,71 @@
 	EXPECT_EQ(watch.format(), String{ U"1:02:03.45" });
 	// The unquoted mm is the minutes, the quoted m a plain letter.
 	EXPECT_EQ(watch.format(U"mm'm'"), String{ U"02m" });
+	// Held, so the time that passes is not counted.
+	clock.advanceMicrosec(90 * MicrosecPerSecond);
+	EXPECT_EQ(watch.format(), String{ U"1:02:03.45" });
 	const VariableSpeedStopwatch scaled{ Duration{ 90.0 }, 2.0, false, &clock };
 	// The reading is the 90 s it was given: the speed of 2 does not scale it.
 	EXPECT_EQ(scaled.format(U"M:ss"), String{ U"1:30" });
+	clock.advanceMicrosec(90 * MicrosecPerSecond);
+	EXPECT_EQ(scaled.format(U"M:ss"), String{ U"1:30" });
 	const Timer timer{ Duration{ 10.0 }, false, &clock };
 	EXPECT_EQ(timer.format(), String{ U"0:00:10.00" });
+	clock.advanceMicrosec(4 * MicrosecPerSecond);
+	EXPECT_EQ(timer.format(), String{ U"0:00:10.00" });
 }
+
+// The running tests use quarters of a second, which a double holds exactly.
+TEST(FormatDuration, StopwatchTextFollowsTheClock)
+{
+	FakeClock clock;
+	Stopwatch watch{ Duration{ 59.5 }, true, &clock };
+	EXPECT_EQ(watch.format(), String{ U"0:00:59.50" });
+	clock.advanceMicrosec(MicrosecPerSecond / 4);
+	EXPECT_EQ(watch.format(), String{ U"0:00:59.75" });
+	clock.advanceMicrosec(MicrosecPerSecond / 4);
+	EXPECT_EQ(watch.format(), String{ U"0:01:00.00" });
+	// The paused hour counts neither now nor after resume().
+	watch.pause();
+	clock.advanceMicrosec(3600 * MicrosecPerSecond);
+	EXPECT_EQ(watch.format(), String{ U"0:01:00.00" });
+	watch.resume();
+	clock.advanceMicrosec(5 * MicrosecPerSecond / 4);
+	EXPECT_EQ(watch.format(), String{ U"0:01:01.25" });
+	watch.reset();
+	EXPECT_EQ(watch.format(), String{ U"0:00:00.00" });
+}
+
+TEST(FormatDuration, SpeedChangeKeepsTheTextSoFar)
+{
+	FakeClock clock;
+	VariableSpeedStopwatch scaled{ Duration{ 90.0 }, 2.0, true, &clock };
+	// 15 s at speed 2 add 30 s.
+	clock.advanceMicrosec(15 * MicrosecPerSecond);
+	EXPECT_EQ(scaled.format(U"M:ss"), String{ U"2:00" });
+	scaled.setSpeed(0.5);
+	EXPECT_EQ(scaled.format(U"M:ss"), String{ U"2:00" });
+	// 30 s at speed 0.5 add 15 s.
+	clock.advanceMicrosec(30 * MicrosecPerSecond);
+	EXPECT_EQ(scaled.format(U"M:ss"), String{ U"2:15" });
+}
+
+TEST(FormatDuration, TimerTextCountsDownToZero)
+{
+	FakeClock clock;
+	Timer timer{ Duration{ 61.0 }, true, &clock };
+	EXPECT_EQ(timer.format(), String{ U"0:01:01.00" });
+	clock.advanceMicrosec(5 * MicrosecPerSecond / 4);
+	EXPECT_EQ(timer.format(), String{ U"0:00:59.75" });
+	timer.pause();
+	clock.advanceMicrosec(10 * MicrosecPerSecond);
+	EXPECT_EQ(timer.format(), String{ U"0:00:59.75" });
+	timer.resume();
+	clock.advanceMicrosec(119 * MicrosecPerSecond / 2);
+	EXPECT_EQ(timer.format(), String{ U"0:00:00.25" });
+	// Past the end the text stays at zero and gets no sign.
+	clock.advanceMicrosec(MicrosecPerSecond);
+	EXPECT_EQ(timer.format(), String{ U"0:00:00.00" });
+	timer.restart();
+	EXPECT_EQ(timer.format(), String{ U"0:01:01.00" });
+}
